When an exception interrupts TraceScene while it runs on more than one thread, the whole program is terminated. This happens when a console stream with exceptions enabled fails to write, and when tracing a row throws on any of the threads. With a single thread the same exception simply reaches the caller. It should reach the caller for any number of threads, after the threads that TraceScene started have ended, and without the remaining rows being traced first. A trace that runs without an exception must give the same blocks and the same console bytes as today.

TraceScene keeps its helper threads in a plain std::vector<std::thread> and joins them in a loop near the end. That loop is reached only when everything before it returns normally. If anything throws on the calling thread once a helper has been started, the vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A helper that has already run out of rows makes no difference, because a finished thread stays joinable until somebody joins it.

The calling thread has real ways to throw there. It calls tell after each of its rows, and tell writes to console. A std::ostream throws on a failed write only if its owner has switched that on with exceptions(), but the callers choose the stream, and one that wants to hear about a full disk may well do so. Starting a helper can also throw something other than std::system_error, such as std::bad_alloc, and the existing catch does not cover that.

The helpers have the matching problem. Their lambda calls trace, which calls TraceRow with a std::string for the row's messages. TraceRow probably appends to that string, so it can run out of memory. An exception that leaves a thread's function also ends in std::terminate, and here no handler in the caller could help, because the exception is never on the caller's stack.

Take size.rows as 67, threads as 4 and a console that throws on its first write. Today the calling thread traces a row, tell throws, helpers is destroyed with up to three joinable threads in it, and the process dies. With the new code, the destructor of HelperThreads sets nextRow to 67, each helper finishes the row it holds, gets 67 or more from nextRow++ and leaves its loop, the joins complete, and the stream's exception arrives at the caller. With threads as 1 the helper loop never starts anything, so the exception already gets through today. The outcome should not depend on the thread count.

For the second case, suppose a helper gets std::bad_alloc in row 5. Today that terminates the process at once. In the new code trace catches it, stores it in failure and sets nextRow to 67. Rows already taken by other threads are finished, row 5 keeps 0 in done, and after the join and the last tell the stored exception is rethrown from the calling thread. The caller sees the same std::bad_alloc that a single-threaded trace would give it.

I put the catch inside trace and not around the helper's loop, because both the helpers and the calling thread go through trace. One rule then covers a failing row wherever it runs, and the calling thread still reports the finished rows that come before the failing one before it rethrows. If several rows fail, the first exception recorded under doneMutex wins, since only one can be rethrown. The read of failure after the join needs no lock, because no other thread is left by then.

For the joining I considered a try block around the second half of TraceScene with a catch (...) that stops, joins and rethrows. It would work, but the join would then be written twice, and code added later outside the block would bring the problem back. std::jthread joins in its destructor, but by itself it would not stop the helpers from tracing every remaining row first, so nextRow would need separate handling anyway. A small class that holds the threads and a reference to nextRow does both in its destructor.

Lifetime matters here, because the helpers' lambda captures local variables by reference. The HelperThreads object is declared after nextRow, doneMutex, done, failure and the lambdas, so it is destroyed first and everything the helpers touch outlives them. Its constructor reserves room for all the threads before any of them starts, as the present code does. Join checks joinable, so the explicit call on the normal path and the later one in the destructor do not conflict.

A trace without an exception behaves as before. The helpers still take rows with nextRow++, a refused thread still ends the starting loop through the std::system_error handler, and the join still comes before the last tell. Setting nextRow in the destructor happens when all rows are already taken, so it has no effect there. After an exception the blocks are only partly filled, which is also what a single thread leaves behind.

A test can use a stream buffer that throws on output, enable badbit in the stream's exceptions, and expect TraceScene to throw for threads set to 1 and to 4. Against the present code the second case would probably kill the test program. A failing row is harder to provoke from outside, because it takes a failed allocation, so I would leave that path to review. A comparison of the blocks and console bytes between one and several threads should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -143,6 +144,41 @@
   const std::size_t worth = std::max<std::size_t>(1, size.Pixels() / kPixelsPerThread);
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(platform::UsableCores()), worth));
 }
+
+// The threads that share the rows of a trace with the calling thread. They
+// use the trace's own variables, so they are joined before those go, also
+// when an exception ends the trace early; each then finishes the row it is
+// at and takes no other.
+class HelperThreads {
+ public:
+  HelperThreads(std::atomic<int>& nextRow, int rows, int count) : nextRow_(nextRow), rows_(rows) {
+    threads_.reserve(static_cast<std::size_t>(count));
+  }
+  ~HelperThreads() {
+    nextRow_ = rows_;
+    Join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+ private:
+  std::atomic<int>& nextRow_;
+  int rows_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -262,8 +298,20 @@
   std::atomic<int> nextRow{0};
   std::mutex doneMutex;
   std::vector<char> done(static_cast<std::size_t>(size.rows), 0);
+  // The exception that ended a row early, the first when there are several;
+  // guarded by doneMutex. Such a row never counts as done.
+  std::exception_ptr failure;
   auto trace = [&](int row) {
-    TraceRow(setup, blocks, row, messages[static_cast<std::size_t>(row)]);
+    try {
+      TraceRow(setup, blocks, row, messages[static_cast<std::size_t>(row)]);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(doneMutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+      nextRow = size.rows;  // no thread takes another row
+      return;
+    }
     const std::lock_guard<std::mutex> lock(doneMutex);
     done[static_cast<std::size_t>(row)] = 1;
   };
@@ -279,13 +327,13 @@
       console << messages[static_cast<std::size_t>(told)];
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  // Declared after all that the helpers use, so that it is destroyed first.
+  HelperThreads helpers(nextRow, size.rows, threads - 1);
   // Starting a thread takes a while; once the rows are all taken, the
   // threads already running are enough.
   for (int k = 1; k < threads && nextRow < size.rows; ++k) {
     try {
-      helpers.emplace_back([&] {
+      helpers.Start([&] {
         for (int row = nextRow++; row < size.rows; row = nextRow++) trace(row);
       });
     } catch (const std::system_error&) {
@@ -296,10 +344,11 @@
     trace(row);
     tell();
   }
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
+  helpers.Join();
   tell();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace precalc
